When a GET on a kept connection is sent again because the server had closed that connection, the time limits misjudge the second connection. The stall limit keeps running while the new connection is being opened, so a slow but healthy handshake fails as "no data sent or received". If the connect time-out ends that second connection, the error blames TotalTimeout. A first connection with ConnectTimeout just under TotalTimeout gets the same wrong blame. Each new connection should be governed by the connect time-out, the stall limit should cover only the exchange that follows, and time-out messages should name TotalTimeout only when it was the limit that struck. Other messages and failure steps stay.

The transfer has three time limits. libcurl enforces the connect time-out and the overall deadline through CURLOPT_CONNECTTIMEOUT_MS and CURLOPT_TIMEOUT_MS, and Drive enforces the stall limit itself. Both Drive and DeadlineStruck need to know whether the connection is up, and both ask Connected(), which is true once FState.Attempts is above zero or libcurl reports a TLS connect time.

That answer never goes back to false, and this is the root of the problem. With kept connections on, a GET may have two attempts: the request goes out on a kept connection, the server turns out to have closed it, and libcurl opens a fresh one to send the request again. While that fresh connection is being opened, Attempts is already 1, so Connected() says true although nothing is connected. Drive additionally latches the answer in IsConnected, which is never reset.

The first consequence is a false stall. Take a StallTimeout of 3000 ms, a ConnectTimeout of 10000 ms and a TotalTimeout of 30000 ms. The kept connection closes 200 ms into the call, and the new one needs 4000 ms for TCP and TLS. No head or body bytes move during that time, so under the present loop the call fails roughly 3000 ms after the last movement, with the text about no data sent or received. The comment in that loop says connecting has its own time-out, and for the second connection this is not honoured.

The second consequence is a wrong explanation. Raise the stall limit to 15000 ms and let the new connection never come up. The connect time-out then ends it, about 10200 ms into the call, but DeadlineStruck returns true at once because Connected() is true. The message claims the call ran past its TotalTimeout of 30000 milliseconds, which is nearly three times the time that has passed.

There is a smaller error of the same kind on a first connection. Before connecting, DeadlineStruck adds 100 ms of tolerance to the elapsed time and compares the sum with TotalTimeout. With a ConnectTimeout of 950 ms and a TotalTimeout of 1000 ms, the connect time-out strikes at about 950 ms, 950 plus 100 is at least 1000, and the deadline gets the blame.

I want to track the phase of the attempt under way instead of asking whether a connection has ever been up. An attempt that opens a connection is first connecting and then exchanging, while an attempt on a kept connection only exchanges. All three time questions follow from that phase and a few time points: whether the transfer has stalled, how long the loop may wait, and which limit a time-out came from. I therefore put them in one small class, TTransferClock, which replaces the local variables in Drive, DeadlineStruck and FStarted.

The phase has to come from libcurl, because the polling loop cannot observe the moment a retry begins. OnBeforeRequest already marks the start of an exchange, for a kept connection as well as a new one. For the start of connecting I use two more callbacks, the resolver start callback and the socket option callback. One alone is not enough. A host that is in the DNS cache or given as an address may start no lookup, and a slow lookup comes before any socket exists. Whichever is called first opens the phase, and later calls within the same phase are ignored, so several sockets for several addresses do not move its start.

I considered comparing CURLINFO_NUM_CONNECTS between iterations. That count tells that a connection was opened, but I would have to rely on exactly when libcurl raises it relative to the lookup. Running the connect time-out and the deadline in Drive would also settle which one struck, but it would replace libcurl's own time-out text, which callers may match on. With the callbacks libcurl keeps enforcing both limits, and its wording stays.

With the phase known, the tolerance of 100 ms is no longer needed. While exchanging, a libcurl time-out can only be the deadline. While connecting, the limit that expires earlier strikes, and that is a comparison of settings. If connecting began Spent milliseconds into the call, the deadline struck exactly when TotalTimeout minus Spent is at most ConnectTimeout. I write it as a subtraction so that a very large ConnectTimeout cannot overflow an addition.

With the values above, 1000 minus 0 is not at most 950, so the first connection no longer names TotalTimeout. For the retry, 30000 minus 200 is not at most 10000, so the blame disappears there too. If TotalTimeout is 12000 ms and the kept connection closes 5000 ms into the call, 7000 is at most 10000, and the message rightly names TotalTimeout. When ConnectTimeout equals or exceeds TotalTimeout on a first connection, the answer is true, as it is today.

The start of an exchange must also restart the stall measurement. ExchangeBegins takes the current time as the last progress and sets the last byte count to -1, so the first look at the counters always counts as movement. A resent request therefore gets a full stall interval, even if libcurl's byte counters happen to show the same sum as before the retry. In the 4000 ms example the second connection completes its handshake and the GET continues normally.

A POST gains from this too. Its MaxAttempts is 1, yet libcurl opens the fresh connection before OnBeforeRequest refuses to send on it. Today the stall limit can cut that connecting short and hide the explanation about the closed kept connection. With the phase tracked, the connect time-out governs it, and the refusal is reached if the connection comes up. The refusal itself and its text are untouched.

Raise keeps using Connected() and the sent state as they are. For a retry that fails while connecting, the first copy of the request may still have reached the server, so treating the whole transfer as having been connected remains right for the reported step. I only make the comment say that it speaks of the transfer as a whole. One small inaccuracy remains: my connecting time begins at the callback, probably a moment after libcurl starts its own connect clock, so only a near tie between the two limits could be named wrongly.

A test should use a local TLS server that answers one GET, reads a second one on the same connection and closes without a byte, then delays the next handshake for longer than StallTimeout but less than ConnectTimeout. The second GET should succeed. If that handshake never completes, the failure should not mention TotalTimeout, unless TotalTimeout is short enough to expire first. A third case should pin the 950 and 1000 ms pair on a first connection, and a stall after a resent request should still be reported after StallTimeout.

@@ -12,6 +12,10 @@
 //
 // The transfer runs on a multi handle of its own (or a kept one) so that a stall is measured to
 // the millisecond: libcurl's own low-speed check counts whole seconds.
+//
+// Three limits bound its time: the connect time-out each connection it opens, the stall limit
+// each exchange of request and reply, and the deadline the whole of it. A request sent again
+// connects again, so the phase is kept per attempt (TTransferClock).
 #include <curl/curl.h>
 #include <openssl/ssl.h>
 
@@ -55,6 +59,88 @@
 };
 struct TSlistRelease {
   void operator()(curl_slist* L) const noexcept { curl_slist_free_all(L); }
+};
+
+using TClock = std::chrono::steady_clock;
+
+// The time side of one transfer: the phase of the attempt under way, how long nothing has moved
+// in it, and which limit a time-out of libcurl's came from.
+//
+// A transfer is one attempt, or two when libcurl sends the request again because a kept
+// connection turned out closed. An attempt that opens a connection is first connecting (name
+// resolution, TCP, proxy, TLS) and then exchanging (request and reply); one on a kept
+// connection only exchanges. The callbacks report the changes of phase as libcurl makes them,
+// since a retry starts and connects inside libcurl, where the loop of Drive does not see it.
+class TTransferClock {
+ public:
+  explicit TTransferClock(const TTransportSettings& Settings)
+      : FConnectTimeout(Settings.ConnectTimeout),
+        FStallTimeout(Settings.StallTimeout),
+        FTotalTimeout(Settings.TotalTimeout) {}
+
+  // libcurl opens a connection. Several signs of one connection may come (a lookup, then a
+  // socket per address tried): the first one after an exchange starts the phase.
+  void ConnectingBegins() noexcept {
+    if (FPhase == TPhase::phConnecting) return;
+    FPhase = TPhase::phConnecting;
+    FConnectStarted = TClock::now();
+  }
+
+  // The connection is up and the request about to go out: the stall limit starts afresh,
+  // whatever an earlier attempt had moved.
+  void ExchangeBegins() noexcept {
+    FPhase = TPhase::phExchanging;
+    FLastMoved = -1;
+    FLastProgress = TClock::now();
+  }
+
+  // Notes how many bytes have moved by Now. True when the stall limit struck: nothing moved for
+  // that long in an exchange. Connecting never stalls, it has its own time-out.
+  bool Stalled(curl_off_t Moved, TClock::time_point Now) noexcept {
+    if (FPhase != TPhase::phExchanging) return false;
+    if (Moved != FLastMoved) {
+      FLastMoved = Moved;
+      FLastProgress = Now;
+      return false;
+    }
+    return Now - FLastProgress >= FStallTimeout;
+  }
+
+  // How many milliseconds to wait for the sockets at most: what libcurl wants (negative: it has
+  // no wish), cut short in an exchange so that the stall limit is noticed when it strikes.
+  long Wait(long Wanted, TClock::time_point Now) const noexcept {
+    const long Longest = Wanted < 0 ? kLongestWait : Wanted;
+    if (FPhase != TPhase::phExchanging) return Longest;
+    const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          FLastProgress + FStallTimeout - Now)
+                          .count() +
+                      1;
+    return std::clamp<long>(static_cast<long>(std::min<std::int64_t>(Left, kLongestWait)), 0,
+                            Longest);
+  }
+
+  // Whether a time-out of libcurl's was the call's deadline rather than the connect time-out.
+  // In an exchange only the deadline applies; while connecting, the one that ends earlier
+  // struck, the connect time-out counting from the start of this connection.
+  bool DeadlineStruck() const noexcept {
+    if (FPhase == TPhase::phExchanging) return true;
+    const auto Spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(FConnectStarted - FStarted);
+    return FTotalTimeout - Spent <= FConnectTimeout;
+  }
+
+ private:
+  enum class TPhase : std::uint8_t { phConnecting, phExchanging };
+  static constexpr long kLongestWait = 1000;
+
+  std::chrono::milliseconds FConnectTimeout;
+  std::chrono::milliseconds FStallTimeout;
+  std::chrono::milliseconds FTotalTimeout;
+  TPhase FPhase = TPhase::phConnecting;
+  TClock::time_point FStarted = TClock::now();
+  TClock::time_point FConnectStarted = FStarted;  // of the connection opened last
+  TClock::time_point FLastProgress = FStarted;    // in the exchange under way
+  curl_off_t FLastMoved = -1;                     // -1: not looked at yet in this exchange
 };
 
 // What the callbacks see of a transfer. They run inside libcurl and must not throw.
@@ -76,6 +162,7 @@
   // libcurl want to send again (empty when the server closed without a byte).
   const char* ErrorText = nullptr;
   std::array<char, CURL_ERROR_SIZE> FirstError{};
+  TTransferClock* Clock = nullptr;  // told when an attempt connects and when it exchanges
 };
 
 std::size_t OnBody(char* Data, std::size_t Size, std::size_t Count, void* User) noexcept {
@@ -123,9 +210,23 @@
   return N;
 }
 
+// The two signs that libcurl opens a connection; a kept one gives neither. A lookup comes before
+// any socket and may take long itself, but a host whose address is known already may need none:
+// then the socket is the first sign.
+int OnResolverStart(void*, void*, void* User) noexcept {
+  static_cast<TTransferState*>(User)->Clock->ConnectingBegins();
+  return 0;  // go on with the lookup
+}
+
+int OnNewSocket(void* User, curl_socket_t, curlsocktype) noexcept {
+  static_cast<TTransferState*>(User)->Clock->ConnectingBegins();
+  return CURL_SOCKOPT_OK;
+}
+
 // Runs once the connection is ready (new or kept), right before the request goes out.
 int OnBeforeRequest(void* User, char*, char*, int, int) noexcept {
   auto& S = *static_cast<TTransferState*>(User);
+  S.Clock->ExchangeBegins();
   if (++S.Attempts <= S.MaxAttempts) return CURL_PREREQFUNC_OK;
   S.SendRefused = true;
   if (S.ErrorText != nullptr)
@@ -158,8 +259,6 @@
   return static_cast<long>(std::clamp<std::chrono::milliseconds::rep>(
       Value.count(), 0, std::numeric_limits<long>::max()));
 }
-
-using TClock = std::chrono::steady_clock;
 
 // Owns every libcurl handle of one call and releases them on every path, the easy handle
 // leaving its multi handle first.
@@ -214,7 +313,9 @@
     long V = 0;
     return curl_easy_getinfo(FEasy.get(), Info, &V) == CURLE_OK ? V : 0;
   }
-  // A kept connection reports no TLS connect time: the request going out tells instead.
+  // Whether a connection was up at any time of the transfer, for the step a failure is reported
+  // under; what the attempt under way is doing, FClock knows. A kept connection reports no TLS
+  // connect time: the request going out tells instead.
   bool Connected() const {
     return FState.Attempts > 0 || InfoOffset(CURLINFO_APPCONNECT_TIME_T) > 0;
   }
@@ -222,13 +323,6 @@
   curl_off_t Moved() const {
     return InfoOffset(CURLINFO_SIZE_DOWNLOAD_T) + InfoOffset(CURLINFO_SIZE_UPLOAD_T) +
            InfoLong(CURLINFO_HEADER_SIZE) + InfoLong(CURLINFO_REQUEST_SIZE);
-  }
-  // Whether libcurl's time-out was the call's deadline rather than the connect time-out: once
-  // connected only the deadline applies; before, the nearer of the two struck. libcurl measures
-  // on a clock of its own, to the millisecond, so the comparison allows a little for that.
-  bool DeadlineStruck() const {
-    if (Connected() || FSettings.ConnectTimeout >= FSettings.TotalTimeout) return true;
-    return TClock::now() - FStarted + std::chrono::milliseconds(100) >= FSettings.TotalTimeout;
   }
   [[noreturn]] void Fail(CURLcode Code, bool Stalled);
   // Raises Code under the step that the transfer's progress so far gives.
@@ -249,12 +343,13 @@
   std::unique_ptr<CURL, TEasyRelease> FEasy;
   std::unique_ptr<curl_slist, TSlistRelease> FHeaders;
   bool FAttached = false;
-  TClock::time_point FStarted = TClock::now();  // before libcurl starts its clock
+  TTransferClock FClock;  // starts before libcurl starts its own
 };
 
 TCurlTransfer::TCurlTransfer(const THttpsCall& Call, const TTransportSettings& Settings,
                              std::string& Body, X509_STORE* Store)
-    : FCall(Call), FSettings(Settings) {
+    : FCall(Call), FSettings(Settings), FClock(Settings) {
+  FState.Clock = &FClock;
   FState.Body = &Body;
   FState.MaxBody = Settings.MaxBodyBytes;
   FState.Store = Store;
@@ -317,6 +412,12 @@
   }
   SetPointer(CURLOPT_PREREQFUNCTION, &OnBeforeRequest);
   SetPointer(CURLOPT_PREREQDATA, &FState);
+  // These only watch: they tell FClock that a connection is being opened, the first one or the
+  // one a request is sent again on.
+  SetPointer(CURLOPT_RESOLVER_START_FUNCTION, &OnResolverStart);
+  SetPointer(CURLOPT_RESOLVER_START_DATA, &FState);
+  SetPointer(CURLOPT_SOCKOPTFUNCTION, &OnNewSocket);
+  SetPointer(CURLOPT_SOCKOPTDATA, &FState);
 }
 
 void TCurlTransfer::ConfigureTls() {
@@ -335,11 +436,12 @@
 }
 
 void TCurlTransfer::ConfigureLimits() {
+  // Counts for each connection libcurl opens, from its own start.
   SetLong(CURLOPT_CONNECTTIMEOUT_MS, AsLong(FSettings.ConnectTimeout));
   // The deadline of the whole transfer, connecting and a request libcurl sends again on a new
   // connection included. libcurl keeps it per easy handle, which every call makes afresh, so a
-  // kept connection brings no time of an earlier call along; inside it the connect time-out
-  // and the stall limit (Drive) still apply, whichever strikes first.
+  // kept connection brings no time of an earlier call along. Inside it the connect time-out
+  // still applies while connecting and the stall limit (Drive) while exchanging.
   SetLong(CURLOPT_TIMEOUT_MS, AsLong(FSettings.TotalTimeout));
   // An empty setting leaves libcurl to the standard proxy environment variables.
   if (!FSettings.ProxyURL.empty()) SetText(CURLOPT_PROXY, FSettings.ProxyURL.c_str());
@@ -394,37 +496,17 @@
 }
 
 void TCurlTransfer::Drive() {
-  const auto Stall = FSettings.StallTimeout;
-  bool IsConnected = false;
-  TClock::time_point LastProgress;
-  curl_off_t LastMoved = -1;
   int Running = 1;
   for (;;) {
+    // The callbacks tell FClock of every change of phase while this runs.
     const CURLMcode M = curl_multi_perform(FMulti.get(), &Running);
     if (M != CURLM_OK) Raise(CURLE_FAILED_INIT, curl_multi_strerror(M));
     if (Running == 0) return;
     const auto Now = TClock::now();
-    // The stall clock starts once the connection is up; connecting has its own time-out.
-    if (!IsConnected && Connected()) IsConnected = true;
-    if (IsConnected) {
-      const curl_off_t Moving = Moved();
-      if (Moving != LastMoved) {
-        LastMoved = Moving;
-        LastProgress = Now;
-      } else if (Now - LastProgress >= Stall) {
-        Fail(CURLE_OPERATION_TIMEDOUT, true);
-      }
-    }
-    long Wait = 0;
-    curl_multi_timeout(FMulti.get(), &Wait);
-    if (Wait < 0) Wait = 1000;
-    if (IsConnected) {
-      const auto Left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(LastProgress + Stall - Now)
-              .count() +
-          1;
-      Wait = std::clamp<long>(static_cast<long>(std::min<std::int64_t>(Left, 1000)), 0, Wait);
-    }
+    if (FClock.Stalled(Moved(), Now)) Fail(CURLE_OPERATION_TIMEDOUT, true);
+    long Wanted = 0;
+    curl_multi_timeout(FMulti.get(), &Wanted);
+    const long Wait = FClock.Wait(Wanted, Now);
     const CURLMcode P = curl_multi_poll(FMulti.get(), nullptr, 0, static_cast<int>(Wait), nullptr);
     if (P != CURLM_OK) Raise(CURLE_FAILED_INIT, curl_multi_strerror(P));
   }
@@ -478,7 +560,7 @@
                   " milliseconds with no data sent or received";
   } else {
     Description = FError[0] != '\0' ? std::string(FError.data()) : curl_easy_strerror(Code);
-    if (Code == CURLE_OPERATION_TIMEDOUT && DeadlineStruck())
+    if (Code == CURLE_OPERATION_TIMEDOUT && FClock.DeadlineStruck())
       Description = CleanDescription(Description) + " (past the call's TotalTimeout of " +
                     std::to_string(FSettings.TotalTimeout.count()) + " milliseconds)";
   }
